The class 2 and 2.0 tests that use a single simulated modem say too little about where a call ended. The capability test accepts the setting command at any position, even after the dial. The dial results run in class 2 alone, and the two halves of the unsendable-page test each run in a different class. The check for aborting the wait for a ring raises its flag after a fixed time, so it may hit the set-up instead. These checks should cover both classes and pin the commands leading up to the dial, so that a regression in either class shows.

The tests I want to strengthen run one engine against one simulated modem. The send tests stop at the dial, at a refusal, or because the file holds no page that can be sent; the receive test stops while nobody calls. All of them check a result code, and some look for one command in the recorded list. What they mostly leave open is whether the engine reached that result at the right point of the procedure.

The capability test shows this best. It fetches modem.Commands(), searches it for c.setting with std::find, and separately searches for "ATD1". Both searches succeed whatever the order. A list in which "ATD1" comes first and "AT+FCC =0,3,0,2,0,0,0,0" comes after it passes today, although a modem that dials before it has its setting would negotiate the wrong session. A setting command sent twice passes as well.

The second weakness is coverage by class. DialResults sets faxClass to 2 in each round, so BUSY, NO ANSWER and NO CARRIER are not tried there in class 2.0. The test that skips a narrow page runs its successful call in class 2 and its refused call in class 20, so each half vouches for one class only. The session header has a common SendClass2x with a flag for the class, but the command spellings differ, and a slip on one side of that flag is what these tests ought to catch.

The third weakness is the wait for a ring. The stopper thread sleeps 300 ms and then sets abort. Nothing in the test shows that the engine has finished its set-up by then. If it has not, kAborted still comes back and "ATA" is still absent, so the test passes without having tested the wait its name promises.

The send tests repeat the same preparation: a SimLine, a FaxModemSim, a FaxTestEnv, the mapping of port 1, and a CFaxSession with a handful of settings. I put that into a small struct, LoneSend, in the anonymous namespace. Its Run performs the send, settles the modem and keeps the result code and the recorded commands. Sharpening three tests by copying more code into each would make the repetition worse, and Pair does not fit, because its Run always starts a receiver and these calls have nobody at the far end.

LoneSend gives its session the identity "SENDER". The present send tests leave localId empty, which is harmless while nobody looks at the identity command. Once the whole set-up is compared, the identity is part of the expected list, and a fixed text avoids relying on how the engine treats an empty one. "SENDER" is also the identity that Pair gives its sending session, so the same set-up is already known to go through with it.

For a call that dials, BeforeDial returns the commands up to the first "ATD1", and I compare them with SetupCommands for the class, the identity and the expected setting. That helper already states the order the modem has to see, with the capability command last, so the comparison requires the setting immediately before the dial. Dialled stays as a separate check, because BeforeDial returns the whole list when there was no dial.

Take the row with class 20, 9600 bit/s and the setting "AT+FCC =0,3,0,2,0,0,0,0". Under the present lines, a recorded list holding that text anywhere passes as long as "ATD1" is also somewhere in it. Under the new lines, the list has to begin with the class 2.0 set-up, then this setting, then "ATD1". If the setting came after the dial, BeforeDial would end at the query and the comparison would fail and print both lists.

For a refused send, I do not fix the whole transcript, since the commands that close the session after a refusal are not something this test states. What has to be true is that the refusal rests on the modem's answer, so the list must begin with the set-up up to and including the capability query. I build that by taking the last entry off SetupCommands and comparing the same number of leading commands. The size is asserted first, so a short list fails cleanly instead of reading past its end.

The capability table gets five more rows. Class 2.0 gains the two ends of the speed range: 1200 gives rate code 0 and 33600 is limited to code 5, so the settings are "AT+FCC =0,0,0,2,0,0,0,0" and "AT+FCC =0,5,0,2,0,0,0,0". Class 2 gains the rate limit, where 14400 with a modem offering (0-3) gives code 3, and the two refusals for codings the modem lacks. I do not add T.6 as an accepted coding in class 2, because no present check tells me what the engine does there. Since rows now differ by class alone, the trace message names the class.

DialResults loops over both classes and the four responses. Its page is one-dimensional at normal resolution, and the default speed of 14400 gives rate code 5, so the expected values are 0,5,0,2,0,0,0,0 behind the spelling of the class. For BUSY in class 20, the present lines have no expectation at all; the new ones expect kBusy after the full class 2.0 set-up and a dial. Each round has its own FaxTestEnv, so the page file is written again in each round, which is cheap for three bytes of data.

The unsendable-page test becomes two loops over the classes with the same expectations as before. I leave the return value of Run unchecked in the second loop, as the present test does with RunSend. I also add no set-up comparison there, because whether the engine reads the page file before or after it sets up the modem is a detail this test has no reason to freeze.

For the receiver, the stopper first waits until the modem has recorded "AT+FCR=1", the command Pair also takes as the sign that a waiting receiver is through its set-up, and only then sleeps its 300 ms. The pause gives the engine time to read the modem's answer and start waiting. The wait for the command is bounded at 1000 looks of 10 ms, so a broken set-up makes the test fail and not hang. Afterwards the test requires "AT+FCR=1" to be present and "ATA" to be absent. I do not compare the full list here, because this session runs on the accelerated clock and I do not want to depend on how that affects repeated commands.

The existing result codes, the absence of a dial after a refusal and the empty page file all stay checked. The cost is some running time, since there are more set-ups against the simulator, and I accept it for checks that now tell where a call stopped. One thing to confirm when running them is that class 2 gives kRemoteCannotDecode for a missing coding just as class 2.0 does; the comment on the capability table states the rule without regard to class, so it probably holds.

@@ -78,6 +78,50 @@
 
 // Follows ATH0 in both roles and takes the modem out of its fax class.
 const Lines kClose = {"AT", "ATH0E1+FCLASS=0", ""};
+
+// Class 2 and class 2.0 as the settings name them.
+const uint8_t kClasses[] = {2, 20};
+
+// Returns once the modem has recorded the command, or after some ten seconds without it.
+void WaitForCommand(const FaxModemSim& modem, const std::string& command) {
+    for (int i = 0; i < 1000; ++i) {
+        const Lines c = modem.Commands();
+        if (std::find(c.begin(), c.end(), command) != c.end()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A send on COM1 with nobody at the far end of the line, for calls that end at or before the dial.
+struct LoneSend {
+    explicit LoneSend(FaxModemOptions o = {}) : modem(line, 0, std::move(o)) { env.MapPort(1, modem.Path()); }
+
+    // What RunSend returned; the result code and the commands are kept for the checks.
+    int Run(uint8_t faxClass, const std::string& pages, uint32_t speed = 14400) {
+        CFaxSession s;
+        s.Settings().port = 1;
+        s.Settings().faxClass = faxClass;
+        s.Settings().connectSpeed = speed;
+        s.Settings().pageFile = pages;
+        s.Settings().phoneOrAnswer = "1";
+        s.Settings().localId = "SENDER";
+        const int opened = s.RunSend();
+        modem.Settle();
+        result = s.LastResult();
+        commands = modem.Commands();
+        return opened;
+    }
+    bool Dialled() const { return std::find(commands.begin(), commands.end(), "ATD1") != commands.end(); }
+    // The commands ahead of the dial; all of them when there was none.
+    Lines BeforeDial() const {
+        return Lines(commands.begin(), std::find(commands.begin(), commands.end(), "ATD1"));
+    }
+
+    faxsim::FaxTestEnv env;
+    faxsim::SimLine line;
+    FaxModemSim modem;
+    int result = -1;
+    Lines commands;
+};
 
 }  // namespace
 
@@ -214,38 +258,42 @@
         {2, 33600, "(0,1),(0-5),(0-2),(0-2),(0-1),(0,1),(0),(0-7)", faxtest::Coding::T4OneD, false, "AT+FDCC=0,5,0,2,0,0,0,0"},
         {20, 14400, "(0,1),(0-5),(0-2),(0-2),(0),(0,1),(0),(0-7)", faxtest::Coding::T4TwoD, false, nullptr},
         {20, 14400, "(0,1),(0-5),(0-2),(0-2),(0-1),(0,1),(0),(0-7)", faxtest::Coding::T6, false, nullptr},
+        // The speed limits and refusals above, each in the other class.
+        {20, 1200, "(0,1),(0-5),(0-2),(0-2),(0-1),(0,1),(0),(0-7)", faxtest::Coding::T4OneD, false, "AT+FCC =0,0,0,2,0,0,0,0"},
+        {20, 33600, "(0,1),(0-5),(0-2),(0-2),(0-1),(0,1),(0),(0-7)", faxtest::Coding::T4OneD, false, "AT+FCC =0,5,0,2,0,0,0,0"},
+        {2, 14400, "(0,1),(0-3),(0-2),(0-2),(0-1),(0,1),(0),(0-7)", faxtest::Coding::T4OneD, false, "AT+FDCC=0,3,0,2,0,0,0,0"},
+        {2, 14400, "(0,1),(0-5),(0-2),(0-2),(0),(0,1),(0),(0-7)", faxtest::Coding::T4TwoD, false, nullptr},
+        {2, 14400, "(0,1),(0-5),(0-2),(0-2),(0-1),(0,1),(0),(0-7)", faxtest::Coding::T6, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.modemCaps << " coding " << int(c.coding));
+        const bool c20 = c.faxClass == 20;
+        SCOPED_TRACE(testing::Message() << "class " << int(c.faxClass) << " " << c.speed << " " << c.modemCaps
+                                        << " coding " << int(c.coding));
         FaxModemOptions o;
         o.capabilities = c.modemCaps;
         // The call ends at the dial, after the capability command, so no station is needed at the
         // other end of the line.
         o.dialResult = "NO DIALTONE";
-        faxsim::SimLine line;
-        FaxModemSim modem(line, 0, o);
-        faxsim::FaxTestEnv env;
-        env.MapPort(1, modem.Path());
-        ASSERT_TRUE(faxtest::WriteFaxTiff(env.File("p.tif"), {faxtest::TestPage(20, 0)}, {c.coding, c.fine}));
-        CFaxSession s;
-        s.Settings().port = 1;
-        s.Settings().faxClass = c.faxClass;
-        s.Settings().connectSpeed = c.speed;
-        s.Settings().pageFile = env.File("p.tif");
-        s.Settings().phoneOrAnswer = "1";
-        // RunSend returns 1 both after a failed dial and after a refusal; LastResult tells them
-        // apart.
-        ASSERT_EQ(s.RunSend(), 1);
-        modem.Settle();
-        const Lines cmds = modem.Commands();
-        const bool dialled = std::find(cmds.begin(), cmds.end(), "ATD1") != cmds.end();
+        LoneSend call(o);
+        const std::string file = call.env.File("p.tif");
+        ASSERT_TRUE(faxtest::WriteFaxTiff(file, {faxtest::TestPage(20, 0)}, {c.coding, c.fine}));
+        // RunSend returns 1 both after a failed dial and after a refusal; the result code tells
+        // them apart.
+        ASSERT_EQ(call.Run(c.faxClass, file, c.speed), 1);
         if (c.setting) {
-            EXPECT_EQ(s.LastResult(), kNoDialtone);
-            EXPECT_NE(std::find(cmds.begin(), cmds.end(), c.setting), cmds.end());
-            EXPECT_TRUE(dialled);
+            EXPECT_EQ(call.result, kNoDialtone);
+            // The setting closes the set-up, and the dial comes right after it.
+            EXPECT_EQ(call.BeforeDial(), SetupCommands(c20, "SENDER", c.setting));
+            EXPECT_TRUE(call.Dialled());
         } else {
-            EXPECT_EQ(s.LastResult(), kRemoteCannotDecode);
-            EXPECT_FALSE(dialled);
+            EXPECT_EQ(call.result, kRemoteCannotDecode);
+            EXPECT_FALSE(call.Dialled());
+            // The refusal rests on the modem's answer, so the set-up has to get as far as the
+            // query, which stands just before the setting.
+            Lines query = SetupCommands(c20, "SENDER", "");
+            query.pop_back();
+            ASSERT_GE(call.commands.size(), query.size());
+            EXPECT_EQ(Lines(call.commands.begin(), call.commands.begin() + query.size()), query);
         }
     }
 }
@@ -255,23 +303,21 @@
         const char* response;
         int result;
     } cases[] = {{"NO DIALTONE", kNoDialtone}, {"BUSY", kBusy}, {"NO ANSWER", kNoAnswer}, {"NO CARRIER", kNoCarrier}};
-    faxsim::FaxTestEnv env;
-    // One file serves all cases, as the calls fail at the dial and its data is not sent.
-    const std::string file = RawPageFile(env, {0x00, 0x10, 0xB2});
-    for (const Case& c : cases) {
-        FaxModemOptions o;
-        o.dialResult = c.response;
-        faxsim::SimLine line;
-        FaxModemSim modem(line, 0, o);
-        // Port 1 has to be mapped again in each round, because every case builds its own modem.
-        env.MapPort(1, modem.Path());
-        CFaxSession s;
-        s.Settings().port = 1;
-        s.Settings().faxClass = 2;
-        s.Settings().pageFile = file;
-        s.Settings().phoneOrAnswer = "1";
-        s.RunSend();
-        EXPECT_EQ(s.LastResult(), c.result) << c.response;
+    for (const uint8_t faxClass : kClasses) {
+        // The setting for a 1-D page of normal resolution at the default speed.
+        const Lines setup = SetupCommands(faxClass == 20, "SENDER",
+                                          faxClass == 20 ? "AT+FCC =0,5,0,2,0,0,0,0" : "AT+FDCC=0,5,0,2,0,0,0,0");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << int(faxClass) << " " << c.response);
+            FaxModemOptions o;
+            o.dialResult = c.response;
+            LoneSend call(o);
+            // The page only has to be sendable; the call fails at the dial and its data stays here.
+            ASSERT_EQ(call.Run(faxClass, RawPageFile(call.env, {0x00, 0x10, 0xB2})), 1);
+            EXPECT_EQ(call.result, c.result);
+            EXPECT_EQ(call.BeforeDial(), setup);
+            EXPECT_TRUE(call.Dialled());
+        }
     }
 }
 
@@ -317,10 +363,11 @@
     // of a fax line, which makes the page unfit to send.
     narrow.bits.assign(125 * 10, 0);
     const faxtest::Bitmap good = faxtest::TestPage(80, 5);
-    {
+    for (const uint8_t faxClass : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << int(faxClass));
         Pair p;
         ASSERT_TRUE(faxtest::WriteFaxTiff(p.env.File("tx.tif"), {narrow, good}, {}));
-        const auto [txResult, rxResult] = p.Run(2, p.env.File("tx.tif"));
+        const auto [txResult, rxResult] = p.Run(faxClass, p.env.File("tx.tif"));
         EXPECT_EQ(txResult, kDone);
         EXPECT_EQ(rxResult, kDone);
         const auto got = faxtest::DecodeFaxTiff(p.env.File("rx.tif"));
@@ -329,29 +376,21 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0] == good);
     }
-    {
-        faxsim::SimLine line;
-        FaxModemSim modem(line, 0);
-        faxsim::FaxTestEnv env;
-        env.MapPort(1, modem.Path());
-        ASSERT_TRUE(faxtest::WriteFaxTiff(env.File("tx.tif"), {narrow, narrow}, {}));
-        CFaxSession s;
-        s.Settings().port = 1;
-        s.Settings().faxClass = 20;
-        s.Settings().pageFile = env.File("tx.tif");
-        s.Settings().phoneOrAnswer = "1";
-        s.RunSend();
-        modem.Settle();
+    for (const uint8_t faxClass : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << int(faxClass));
+        LoneSend call;
+        ASSERT_TRUE(faxtest::WriteFaxTiff(call.env.File("tx.tif"), {narrow, narrow}, {}));
+        call.Run(faxClass, call.env.File("tx.tif"));
         // Without a usable page the engine stops before it dials, so no call is made for nothing.
-        EXPECT_EQ(s.LastResult(), kNoSendablePage);
-        const Lines cmds = modem.Commands();
-        EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "ATD1"), cmds.end());
+        EXPECT_EQ(call.result, kNoSendablePage);
+        EXPECT_FALSE(call.Dialled());
     }
 }
 
 TEST(FaxClass2, AnsweringWaitsForRingUntilAbortedOrAnswersAtOnce) {
     faxsim::ScaledClock fast(5);
-    {
+    for (const uint8_t faxClass : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << int(faxClass));
         faxsim::SimLine line;
         FaxModemSim modem(line, 1);
         faxsim::FaxTestEnv env;
@@ -359,13 +398,16 @@
         std::atomic<int> abort{0};
         CFaxSession r(fast);
         r.Settings().port = 2;
-        r.Settings().faxClass = 20;
+        r.Settings().faxClass = faxClass;
         r.Settings().pageFile = env.File("rx.tif");
         r.Settings().phoneOrAnswer = "W";
         r.Settings().abortFlag = &abort;
         // RunReceive blocks this thread until the call or the wait ends, so the abort has to come
         // from another one. Nobody calls on this line, and the flag alone ends the wait.
         std::thread stopper([&] {
+            // AT+FCR=1 ends the set-up. The pause after it lets the engine take the answer and
+            // begin to wait, so that the flag meets the wait and not the set-up.
+            WaitForCommand(modem, "AT+FCR=1");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             abort = 1;
         });
@@ -374,6 +416,7 @@
         EXPECT_EQ(r.LastResult(), kAborted);
         modem.Settle();
         const Lines c = modem.Commands();
+        EXPECT_NE(std::find(c.begin(), c.end(), "AT+FCR=1"), c.end());
         EXPECT_EQ(std::find(c.begin(), c.end(), "ATA"), c.end());
         const auto tags = faxtest::ReadPageTags(env.File("rx.tif"));
         EXPECT_TRUE(tags.empty()) << "the file holds the header and no page";
